When looking up the in-process server of a ProgID fails because the registry file is damaged or only partly written, the error does not say which entry is at fault. A ProgID whose CurVer names an incomplete ProgID is reported just as "not registered", and an empty class id gives a message that breaks off. Someone repairing the file has to guess. For a ProgID that has any of its keys, the error should name the key that is missing, has no default value, is empty or is malformed. Keep the existing opening words, except for an empty class id, and keep the plain message for a ProgID that is absent altogether.

`FindInprocServer` goes from a ProgID to a class id and from there to the module under `InprocServer32`. Its declaration promises that errors say which entry is missing, but the three messages it can return hardly do that. They name the ProgID or the class and leave out the key where the lookup stopped. The registry is a text file with one section per key, so the full key name is what a person needs in order to find the fault.

The cause is that the first part of the function puts every outcome into one optional, `clsidText`. It is empty when the ProgID does not exist, when the ProgID exists without a `CLSID` or `CurVer` value, and when `CurVer` leads to a ProgID that has no `CLSID`. By the time `if (!clsidText)` is reached, those cases can no longer be told apart, and all of them become "is not registered".

Take a file where `Qghelper.QuoziHelper` has a `CurVer` of `Qghelper.QuoziHelper.1`, but neither ProgID has a `CLSID` key. Today the result is `"Qghelper.QuoziHelper" is not registered`, although the file plainly contains that ProgID. With the new code the same opening is followed by a colon and the reason: the key `HKEY_CLASSES_ROOT\Qghelper.QuoziHelper\CurVer` names `"Qghelper.QuoziHelper.1"`, but the key `HKEY_CLASSES_ROOT\Qghelper.QuoziHelper.1\CLSID` is missing. That points straight at the section to restore.

The malformed case has a similar flaw. If the bad text comes from the ProgID that `CurVer` names, the message still says that the requested ProgID has the malformed class id, and a reader would look in the wrong section. If the stored class id is `oops`, the current message ends at `oops`; the new one goes on with `in the key` and the full path of the section that holds it. For an empty stored value, the present message ends right after "class id" with nothing behind it. I give that case its own wording, "has no class id", followed by the statement that the default value of the key is empty.

To make this possible, I move the search for the class id into a helper, `FindClassId`, which returns the text together with the key it was read from. The search order stays the same: the ProgID's own `CLSID` wins, `CurVer` is consulted only if that value is missing, and only one step is followed. I considered keeping the optional and working out the reason afterwards, at the point of failure. That would repeat the same lookups in the error path, and the two sequences could drift apart. Returning a `Result` from the place where each branch is decided is simpler, and it matches how this code already reports failures.

A second helper, `DefaultValueProblem`, describes why a key gives no usable default value. It distinguishes a missing key, a key without a default value, and a default value that is empty. `HasKey` and `Value` on `RegistryFile` already provide what is needed, so no other interface has to change. The helper is called only once the lookup has failed, so its last branch can safely assume that the value is there and empty.

A ProgID with no trace in the file should not produce a long message about two missing keys, because then nothing is damaged and the short text is the right answer. I therefore keep the exact message `"X" is not registered` when the ProgID key, its `CLSID` key and its `CurVer` key are all absent. I test all three because each key is a section of its own, and `HasKey` on the ProgID probably does not report a parent that exists only through its children.

An empty `CurVer` value needs a decision. At present it is treated as a ProgID with an empty name, so the code looks for a `CLSID` key below nothing, which no sensible file contains. I treat an empty `CurVer` as naming no ProgID at all, and the error then says that its default value is empty. This is clearer than a message that claims the key names `""`.

The last failure, a class without a server, covers both a missing `InprocServer32` value and an empty one. Both still count as no server, and the opening words stay. What follows the colon now tells them apart: a class whose `InprocServer32` key has been deleted gets "is missing", while one with an empty module path gets "is empty". A missing `ThreadingModel` is still not an error.

I keep the old openings deliberately. The tool server's client and the helper program both call this function, and they probably pass the error text on to the user. Anything that looks for "is not registered" or "has no in-process server" still finds it. A comparison against the complete text of a message that now carries a reason would notice the difference, so it is worth checking whether any test does that. On success the result still carries the parsed class id, the module and the threading model.

Because the messages now spell out key names, the names that the lookup uses should be the ones that registration writes. I therefore give the `CLSID` and `CurVer` subkeys of a ProgID one constant each and use them on both sides. The strings are the same as before, so the registry file does not change. The top-level `CLSID` key that holds the classes plays a different role and keeps its literal.

Tests should start from a registered file and damage one entry at a time: remove the `CLSID` key of both ProgIDs, empty the `CurVer` value after removing the independent ProgID's own `CLSID`, store a malformed and then an empty class id, and remove or empty `InprocServer32`. Each case should check that the full key path appears in the error. The malformed class id should also be reached through `CurVer`, to pin down that the target's key is named. Two more cases guard the unchanged behaviour: an unknown ProgID gives exactly the short message, and both registered ProgIDs still resolve to the same module.

@@ -4,6 +4,7 @@
  * that UnregisterQuoziHelper removes, then writes them again, so registering twice leaves one copy
  * of each entry. FindInprocServer reads only entries that RegisterQuoziHelper writes:
  * ProgID\CLSID, or the CLSID of the ProgID named by CurVer, then CLSID\{clsid}\InprocServer32.
+ * When the lookup fails for a ProgID that has any of its keys, the error names the key at fault.
  */
 #include "toolserver/com/server_registration.h"
 
@@ -12,6 +13,9 @@
 namespace qgu::com {
 namespace {
 
+// The subkeys of a ProgID that lead to its class; registration and lookup share them.
+constexpr std::string_view kClassId = "CLSID";
+constexpr std::string_view kCurrentVersion = "CurVer";
 constexpr std::string_view kProgrammable = "Programmable";
 constexpr std::string_view kInprocServer = "InprocServer32";
 // The standard proxy of dual interfaces, as RegisterTypeLib names it.
@@ -33,6 +37,45 @@
 std::string TypeLibraryKey() { return Key("TypeLib", GuidText(LIBID_QGHELPERLib)); }
 std::string InterfaceKey() { return Key("Interface", GuidText(IID_IQuoziHelper)); }
 
+// Says why the key gives no usable default value. Only for a key whose default value is missing or
+// empty.
+std::string DefaultValueProblem(const RegistryFile& registry, const std::string& key) {
+  if (!registry.HasKey(key)) return "the key " + key + " is missing";
+  if (!registry.Value(key)) return "the key " + key + " has no default value";
+  return "the default value of the key " + key + " is empty";
+}
+
+// A class id as the file spells it, and the key it was read from.
+struct ClassIdEntry {
+  std::string key;
+  std::string text;
+};
+
+// The ProgID's own CLSID is tried first. Only when that is missing is CurVer followed, and only
+// one step: a CurVer on the target ProgID is not followed.
+Result<ClassIdEntry> FindClassId(const RegistryFile& registry, const std::string& name) {
+  const std::string ownKey = Key(name, kClassId);
+  if (const std::optional<std::string> text = registry.Value(ownKey)) return ClassIdEntry{ownKey, *text};
+
+  const std::string notRegistered = "\"" + name + "\" is not registered";
+  const std::string currentKey = Key(name, kCurrentVersion);
+  const std::optional<std::string> current = registry.Value(currentKey);
+  // An empty CurVer names no ProgID.
+  if (!current || current->empty()) {
+    // Without any of its keys the ProgID is simply absent, and there is no entry to point at.
+    if (!registry.HasKey(Key(name)) && !registry.HasKey(ownKey) && !registry.HasKey(currentKey)) {
+      return league::Fail(notRegistered);
+    }
+    return league::Fail(notRegistered + ": " + DefaultValueProblem(registry, ownKey) + " and " +
+                        DefaultValueProblem(registry, currentKey));
+  }
+
+  const std::string targetKey = Key(*current, kClassId);
+  if (const std::optional<std::string> text = registry.Value(targetKey)) return ClassIdEntry{targetKey, *text};
+  return league::Fail(notRegistered + ": the key " + currentKey + " names \"" + *current + "\", but " +
+                      DefaultValueProblem(registry, targetKey));
+}
+
 }  // namespace
 
 void RegisterQuoziHelper(RegistryFile& registry, const std::filesystem::path& modulePath) {
@@ -43,10 +86,10 @@
   const std::string dv(kDefaultValueName);
 
   registry.SetValue(Key(kProgId), dv, kClassName);
-  registry.SetValue(Key(kProgId, "CLSID"), dv, clsid);
+  registry.SetValue(Key(kProgId, kClassId), dv, clsid);
   registry.SetValue(Key(kVersionIndependentProgId), dv, kClassName);
-  registry.SetValue(Key(kVersionIndependentProgId, "CLSID"), dv, clsid);
-  registry.SetValue(Key(kVersionIndependentProgId, "CurVer"), dv, kProgId);
+  registry.SetValue(Key(kVersionIndependentProgId, kClassId), dv, clsid);
+  registry.SetValue(Key(kVersionIndependentProgId, kCurrentVersion), dv, kProgId);
 
   const std::string classKey = ClassKey();
   registry.SetValue(classKey, dv, kClassName);
@@ -87,24 +130,26 @@
 
 Result<ServerLocation> FindInprocServer(const RegistryFile& registry, std::string_view progId) {
   std::string name(progId);
-  // The ProgID's own CLSID is tried first. Only when that is missing is CurVer followed, and only
-  // one step: a CurVer on the target ProgID is not followed.
-  std::optional<std::string> clsidText = registry.Value(Key(name, "CLSID"));
-  if (!clsidText) {
-    if (std::optional<std::string> current = registry.Value(Key(name, "CurVer"))) {
-      clsidText = registry.Value(Key(*current, "CLSID"));
-    }
+  const Result<ClassIdEntry> found = FindClassId(registry, name);
+  if (!found) return league::Fail(found.error());
+  const ClassIdEntry& entry = found.value();
+  if (entry.text.empty()) {
+    return league::Fail("\"" + name + "\" has no class id: " + DefaultValueProblem(registry, entry.key));
   }
-  if (!clsidText) return league::Fail("\"" + name + "\" is not registered");
   // The class id is text from the file, so it is parsed before use and a malformed one is
   // reported.
-  const std::optional<GUID> clsid = ParseGuid(*clsidText);
-  if (!clsid) return league::Fail("\"" + name + "\" has the malformed class id " + *clsidText);
+  const std::optional<GUID> clsid = ParseGuid(entry.text);
+  if (!clsid) {
+    return league::Fail("\"" + name + "\" has the malformed class id " + entry.text + " in the key " + entry.key);
+  }
   // The server key is built from the parsed id through GuidText, not from the stored text.
   const std::string serverKey = Key("CLSID", GuidText(*clsid), kInprocServer);
   const std::optional<std::string> module = registry.Value(serverKey);
   // An empty default value counts as no server.
-  if (!module || module->empty()) return league::Fail("the class " + GuidText(*clsid) + " has no in-process server");
+  if (!module || module->empty()) {
+    return league::Fail("the class " + GuidText(*clsid) + " has no in-process server: " +
+                        DefaultValueProblem(registry, serverKey));
+  }
   // A missing ThreadingModel becomes an empty string, not an error.
   return ServerLocation{*clsid, *module, registry.Value(serverKey, "ThreadingModel").value_or("")};
 }
